The spin box misreads numbers that people plausibly type or paste. A leading blank or plus sign makes " 5" or "+5" count as 0, "1,5" counts as 1, and full-width digits or a typographic minus are not understood. Meanwhile some foreign letters are taken for digits. The field then shows one number while the program uses another.

Please have the spin box read these spellings as the number they show, whether the text is typed or set by the program, and stop letters outside ASCII from counting as digits. In-range text should still stay as typed on Enter.

The spin box keeps its number only as text, so everything depends on how `getValue` reads that text. Today it copies each wide character into `narrow` by keeping the low eight bits, and the result goes to the engine's number reader. That reader suits text the engine writes itself: it takes an optional leading minus, digits, a point with more digits, and an exponent. It accepts neither a plus nor a leading blank.

A person at an edit box is less strict. With " 5" in the field the reader meets a blank first, reads nothing, and `getValue` returns 0. "+5" also gives 0. With "1,5" the reader stops at the comma and returns 1. The text on screen looks right in all three cases, which makes the mismatch hard to notice.

Enter makes it worse. That branch calls `verifyValueRange` and then `reportChange`, and text within the range is left as typed. With a range of 0 to 10, " 12" reads as 0 today, so it passes the check, stays in the field, and the listener is told of a change whose value is 0. With the new reading it is 12, which exceeds the maximum, so the field is set to "10.000000" in the default format.

The low-byte copy has a second flaw. The dotless i, U+0131, has the low byte 0x31, which is the character '1', so a field holding just that letter reads as 1. Conversely, the full-width five, U+FF15, becomes the control character 0x15 and is lost. The minus sign U+2212 becomes 0x12, so a pasted negative number reads as 0.

I want to solve this between the edit box and the reader, not inside the reader. `fast_atof_move` serves text from files such as attributes and XML, and its narrow rules are deliberate and repeated by other readers. Loosening it would change how saved data is parsed for the sake of one input field. A small conversion step in front of it, private to the spin box, keeps the tolerance where people type.

I also considered parsing with `std::wcstof`. It skips blanks and accepts a plus, but its decimal separator follows the C locale, and it takes words such as "inf" and hexadecimal numbers. Keeping the engine's reader means that a plain ASCII number without a comma, a plus or blanks reaches it in the same form as before. "12abc" still reads as 12 and "1e3" as 1000.

The first part of the conversion maps one character. A tab and three kinds of special space become an ordinary blank, U+2212 becomes '-', and the full-width block from U+FF01 to U+FF5E maps onto ASCII 0x21 to 0x7E by a fixed offset. ASCII passes unchanged. Anything else becomes '?', which no number contains, so the reader stops there. The dotless i then reads as 0 instead of 1.

The second part deals with the front of the text. Leading blanks are skipped, a plus is dropped, a minus is kept, and blanks between the sign and the digits are skipped too, so "- 5" reads as -5. Dropping the plus needs some care: without a further check, "+-5" would reach the reader as "-5" and turn into a negative number. A second sign therefore yields an empty text, which reads as 0, and so does a sign with nothing after it.

The comma is the one ambiguous case. In "1,5" it is a decimal comma, but in "1,234,567" it separates groups. I take it for the decimal point when it is the only comma in the leading run of digits, points and commas and that run contains no point. So "1,234,567" and "1,234.5" keep their commas and still read as 1. A lone comma in "1,500" is read as 1.5, where today it gives 1. Reading it as 1500 would be wrong for anyone who writes decimals with a comma, and nothing in the text settles the question.

The comma also matters for the spin box's own output. `showValue` prints with `std::swprintf`, whose decimal separator follows the C locale. If the program ever selects a locale with a decimal comma, 2.5 is printed as "2,500000", and today that reads back as 2. Whether any part of the program sets such a locale still has to be checked, but with the lone comma accepted, the printed value reads back as 2.5 either way. I note this beside the `swprintf` call because the dependency is easy to miss.

I leave the Enter branch's behaviour alone. It would be possible to rewrite " 5" as "5.000000" once it is understood, but in-range text is deliberately left as typed, and turning "4,5" into "4.500000" under the user's hands would be a separate decision. Once `getValue` understands the spelling, there is no mismatch left to hide. The text is reprinted in the normal format when a button click prints its result.

Button clicks benefit as well, since they read the text before adding the step. From "1,5" with a step of 1, the up button leads to "2.000000" today and to "2.500000" afterwards, provided the range allows it. From " 5" it leads to "1.000000" today and to "6.000000" afterwards.

`setText` also goes through `getValue`, and callers will notice that. Setting "+7" shows "0.000000" today in the default format and will show "7.000000", while "7" gives the same text as before. If the element's stored caption passes through `setText`, which is probable, a caption such as "4,5" will load as 4.5 instead of 4. The values written by the spin box in the default C locale use a point and are read as before.

Tests should pin the readings directly: " 5", "+5" and full-width five give 5, "- 5" and U+2212 followed by 5 give -5, and "1,5" gives 1.5. They should also pin the refusals: "+-5", a lone sign and the dotless i give 0, while "1,234,567" gives 1. One case should press Enter on "4,5" within the range and check that the text stays while the value is 4.5. Another should press Enter on " 12" with a maximum of 10 and expect the value 10.

@@ -1,7 +1,9 @@
 /*
  * Builds a number field from an edit box and two buttons, keeping the number only as text. A
  * button click reads the text, adds or subtracts the step, prints the result and clamps it; Enter
- * clamps what was typed. Both paths then send a change event to the listener. Because clamping
+ * clamps what was typed. Both paths then send a change event to the listener. Typed text may have
+ * blanks or a plus before the number and a comma for the decimal point; it is brought to the
+ * plain form that the engine's number reader takes before it is read. Because clamping
  * reads the printed text back, printing has to come first, and the number of decimal places limits
  * the precision that survives. Without an environment the parts stay null, so the methods check
  * for them.
@@ -23,6 +25,76 @@
 namespace gui {
 
 namespace {
+
+// The ASCII character that a character of the edit box stands for. Text that is pasted or comes
+// from an input method can hold full-width forms, a typographic minus or special spaces; each of
+// these has one plain counterpart. Any other character outside ASCII gives '?', which no number
+// contains, so reading ends there.
+char plainCharacter(wchar_t character)
+{
+    const u32 code = u32(character);
+    switch (code) {
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order from 0xFF01 on.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFF01 + 0x21);
+    return code < 0x80 ? char(code) : '?';
+}
+
+bool isSign(char character)
+{
+    return character == '-' || character == '+';
+}
+
+// Replaces a decimal comma in the number at the front of the text by a point. Only a lone comma
+// in a number without a point is taken for one: "1,5" becomes "1.5", while "1,234,567" and
+// "1,234.5" keep their commas, at which the number reader stops.
+void replaceDecimalComma(std::string& number)
+{
+    const std::string figures = number.substr(0, number.find_first_not_of("0123456789.,"));
+    const std::size_t comma = figures.find(',');
+    if (comma == std::string::npos || comma != figures.rfind(','))
+        return;
+    if (figures.find('.') == std::string::npos)
+        number[comma] = '.';
+}
+
+// Brings the edit box's text to the form that core::fast_atof_move reads: no blanks in front, no
+// plus, a point for the decimals. Text already in that form comes back as it is; text without a
+// number at its front still reads as 0.
+std::string numberForReader(const wchar_t* text)
+{
+    std::string plain;
+    for (const wchar_t* p = text; *p; ++p)
+        plain += plainCharacter(*p);
+
+    std::size_t start = plain.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    std::string number;
+    if (isSign(plain[start])) {
+        // The reader knows no plus, so only a minus is kept.
+        if (plain[start] == '-')
+            number = "-";
+        start = plain.find_first_not_of(' ', start + 1);
+        // A sign with nothing or with a second sign after it is no number: "+-5" reads as 0,
+        // not as -5.
+        if (start == std::string::npos || isSign(plain[start]))
+            return std::string();
+    }
+    plain.erase(0, start);
+    replaceDecimalComma(plain);
+    return number + plain;
+}
 
 // A sub-element that follows the spin box's right edge.
 void makePart(IGUIElement* part, EGUI_ALIGNMENT top, EGUI_ALIGNMENT bottom)
@@ -102,6 +174,7 @@
     if (!EditBox)
         return;
     wchar_t buffer[99];
+    // The decimal separator follows the C locale and may be a comma; getValue reads both forms.
     // swprintf returns a negative number when the result and its terminator do not fit in the
     // buffer; the old text then stays.
     const int n = std::swprintf(buffer, 99, FormatString.c_str(), double(value));
@@ -126,9 +199,8 @@
     const wchar_t* text = EditBox ? EditBox->getText() : nullptr;
     if (!text)
         return 0.f;
-    std::string narrow;
-    for (const wchar_t* p = text; *p; ++p)
-        narrow += char(u32(*p) & 0xFF);
+    // People type more freely than the reader allows: " 5", "+5" and "5,0" all mean 5.
+    const std::string narrow = numberForReader(text);
     // The engine's number reader: it also takes an exponent straight after the integer digits,
     // as printf's %g writes one, so "1e3" reads 1000 here, not 1.
     f32 value = 0.f;
@@ -192,7 +264,8 @@
             return true;
         }
         if (kind == EGUI_EVENT_EDITBOX_ENTER && caller && caller == EditBox) {
-            // Text within the range is left as typed: "5" is not rewritten as "5.000000".
+            // Text within the range is left as typed: "5" is not rewritten as "5.000000". The
+            // same goes for " 5" and "4,5", which getValue reads as 5 and 4.5.
             verifyValueRange();
             reportChange();
             return true;
@@ -206,7 +279,7 @@
     if (EditBox)
         EditBox->setText(text);
     // Reads the new text as a number and prints it in the current format, so "7" becomes
-    // "7.000000" by default.
+    // "7.000000" by default, and so do " 7", "+7" and "7,0".
     setValue(getValue());
     verifyValueRange();
 }
